The command row tests only build rows with sync_row, so nothing here would notice if async_row or blocking_row marked a row with the wrong place to run. The stand-in operations also miss some shapes: one that takes no keys, one declared noexcept, one with a boolean parameter, and one whose Result holds an optional. Please cover both asynchronous builders and these shapes, for decoding, replies and descriptions, and check that each stand-in row carries the name, keys and place to run it was built with. Existing checks should stay as they are.

The row list holds six rows, and all of them come from sync_row. The file comment says the same: the operations are wrapped by sync_row and then driven through run and shape. The shell has two more builders, async_row and blocking_row, which go through the same code and differ only in the Runs value they pass. Nothing in this file builds a row with either of them.

That matters because a wrong Runs value is a quiet fault. Calling run directly executes the operation on the test's own thread whatever the row says, and shape gives the same text. If blocking_row passed Runs::async by mistake, replies and descriptions would still be right, while long blocking work would occupy a worker. The only way to see it from here is to read the field itself.

The stand-in operations leave gaps as well. Each of the six rows names at least one key, so the adapter is never instantiated with an empty argument pack. In that case no argument is decoded, and the operation should simply run. No stand-in is declared noexcept either, although noexcept is part of a function's type and command_row.h has a separate specialization of Operation for it.

One small operation can cover the empty pack and noexcept together. refresh takes a session::Context, is noexcept and returns a Status, so its row has no keys and its reply is null. Combining the two loses little, because the noexcept part is mainly a compile-time question: without the specialization the row would not build at all. I register it with async_row, which gives that builder a row without a separate operation.

The second operation, look_up, takes an optional text and a required bool, and returns a Result holding an optional text. This exercises the optional rule on a plain text instead of a record, and it brings in a boolean parameter. It also makes the reply rules nest: first the Result is unwrapped, then the optional is written as a JSON string or as null. This one goes through blocking_row. Both operations take a context, so the remark beside join that two operations have none stays true.

For look_up the interesting distinction is between absent and wrong. The arguments {"strict":false} leave name empty and the reply is null. An explicit null for name gives the same reply. The arguments {"name":1,"strict":false} must be refused with "invalid type: integer `1`, expected a string" after the usual prefix, and the operation must not run. Being optional does not turn a value of another type into an absent one.

The operation's own failure needs its own case. With {"strict":true} every argument decodes, so look_up is entered, counts its run and fails with "no name given". The reply is that text unchanged, without the "invalid args" prefix. With {"name":"n"} the flag is missing, so the reply names strict and the run counter stays at 0. Together these cases separate a decoding failure from an operation failure on the same row.

For refresh I want both {} and a raw byte body to answer null with one run. The byte body is the more telling input, because a keyed parameter refuses such a body, optional ones included. A row without keys asks the call for nothing, so it has no reason to refuse. Stating this in a case prevents someone from later adding a general check on the body before decoding without noticing that keyless commands are affected.

The two rows have to go at the end of the list. The existing cases refer to rows by index, and the shape expectations are matched by position, so a row in the middle would shift everything after it. Appended, refresh becomes index 6 and look_up index 7, and indexes 0 to 5 keep their meaning. The shape expectations need two entries of their own: an empty argument list with the reply null, and "name?: string | null" plus "strict: boolean" with the reply "string | null".

The fields set by the builders get a test of their own. I considered adding a Runs value to the shape expectations, but that test compares descriptions produced by the adapter, while name, keys and runs are plain data stored by the builder. A separate table gives a failure a clear meaning. It lists all eight rows: the first six expect Runs::sync, refresh expects Runs::async, and look_up expects Runs::blocking.

In that test I compare the number of rows with the number of expectations before the loop, using ASSERT_EQ. Without it, a row appended later with no matching entry would read past the end of the array, and an entry without a row would go unchecked. Comparing the keys as a whole vector also pins their order, which matters because each key is matched to its parameter by position. For join that means first before rest, and for refresh an empty vector.

Two comments have to follow. The file comment should name all three builders, mention that the fields are read back, and stop saying that there are two tests. The comment above the row list should speak of more than one array that depends on its order. I do not send the new rows through a Dispatcher, since this file deliberately calls rows with none in between, and whether a dispatcher honours Runs is a separate question. No production code needs to change, because the expected texts follow from the decoding and reply rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Calls command rows directly, with no dispatcher in between. Small operations with different
- * parameter and return types are wrapped by sync_row, and the tests drive the resulting rows
- * through run, for decoding and replies, and through shape, for their descriptions. Both tests
- * pair rows with expectations by position, so the order of the row list matters. A global run
+ * parameter and return types are wrapped by sync_row, async_row and blocking_row. The tests drive
+ * the resulting rows through run, for decoding and replies, and through shape, for their
+ * descriptions, and read back the fields the builders fill in. Every test pairs rows with
+ * expectations by position, so the order of the row list matters. A global run
  * counter, reset before each decoding case, tells whether a reply came from the operation or from
  * decoding alone.
  */
@@ -71,13 +72,30 @@
   return {{std::string(key), {"a\"b"}}};
 }
 
-// Case::row and the want array below rely on this order, so inserting a row in the middle shifts
+// Takes the context alone, so its row names no key and the arguments of a call are never looked at.
+// noexcept is part of the function's type, and the builders have to accept it all the same.
+Status refresh(session::Context&) noexcept {
+  ++g_runs;
+  return {};
+}
+
+// An optional text beside a required flag. The optional inside the Result is written as its text or
+// as null; only the Result's own error becomes an error reply.
+Result<std::optional<std::string>> look_up(const quotes::Context&, const std::optional<std::string>& name,
+                                           bool strict) {
+  ++g_runs;
+  if (strict && !name) return fail("no name given");
+  return name;
+}
+
+// Case::row and the want arrays below rely on this order, so inserting a row in the middle shifts
 // the expectations of those after it.
 std::vector<Command> stand_in_rows() {
   return {
       sync_row<&join>("join", "first", "rest"),          sync_row<&server_name>("server_name", "server"),
       sync_row<&refuse_when>("refuse_when", "why"),      sync_row<&is_empty>("is_empty", "text"),
       sync_row<&split_or_fail>("split_or_fail", "text"), sync_row<&group_one>("group_one", "key"),
+      async_row<&refresh>("refresh"),                    blocking_row<&look_up>("look_up", "name", "strict"),
   };
 }
 
@@ -125,6 +143,20 @@
       {4, R"({"text":"x"})", Reply(R"(["x","x"])"), true},
       {4, R"({"text":"bad"})", err("cannot split bad"), true},
       {5, R"({"key":"7"})", Reply(R"({"7":["a\"b"]})"), true},
+      // Without keys nothing is read from the call, so a byte body is accepted as well.
+      {6, "{}", Reply("null"), true},
+      {6, std::nullopt, Reply("null"), true},
+      {7, R"({"strict":false})", Reply("null"), true},
+      {7, R"({"name":null,"strict":false})", Reply("null"), true},
+      {7, R"({"name":"n","strict":true})", Reply(R"("n")"), true},
+      {7, R"({"strict":true})", err("no name given"), true},
+      // Optional means the key may be left out, not that a value of another type counts as absent.
+      {7, R"({"name":1,"strict":false})",
+       err("invalid args `name` for command `look_up`: invalid type: integer `1`, expected a string"), false},
+      {7, R"({"name":"n"})",
+       err("invalid args `strict` for command `look_up`: command look_up missing required key strict"), false},
+      {7, R"({"name":"n","strict":"yes"})",
+       err("invalid args `strict` for command `look_up`: invalid type: string \"yes\", expected a boolean"), false},
   };
   for (const auto& c : cases) {
     const Command& row = rows[c.row];
@@ -156,6 +188,8 @@
       {{"text: string"}, "boolean"},
       {{"text: string"}, "string[]"},
       {{"key: string"}, "Record<string, string[]>"},
+      {{}, "null"},
+      {{"name?: string | null", "strict: boolean"}, "string | null"},
   };
   // Shared by all rows, so the declarations they add are still there to check after the loop.
   records::Declarations decls;
@@ -173,5 +207,33 @@
   EXPECT_NE(decls.interfaces().at("ImportServer").find("  info: string | null;\n"), std::string::npos);
 }
 
+// The builder decides where a dispatcher runs the row, which neither run nor shape shows. The name
+// and the keys come back as they were given, the keys in the order of the parameters.
+TEST(CommandRow, CarriesItsNameItsKeysAndWhereItRuns) {
+  const std::vector<Command> rows = stand_in_rows();
+  struct Case {
+    std::string_view name;
+    Runs runs;
+    std::vector<std::string_view> keys;
+  };
+  const Case want[] = {
+      {"join", Runs::sync, {"first", "rest"}},
+      {"server_name", Runs::sync, {"server"}},
+      {"refuse_when", Runs::sync, {"why"}},
+      {"is_empty", Runs::sync, {"text"}},
+      {"split_or_fail", Runs::sync, {"text"}},
+      {"group_one", Runs::sync, {"key"}},
+      {"refresh", Runs::async, {}},
+      {"look_up", Runs::blocking, {"name", "strict"}},
+  };
+  ASSERT_EQ(rows.size(), std::size(want));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(want[i].name));
+    EXPECT_EQ(rows[i].name, want[i].name);
+    EXPECT_EQ(rows[i].runs, want[i].runs);
+    EXPECT_EQ(rows[i].keys, want[i].keys);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::shell
